The hello tests stop at the server's first answer. When GnuTLS replies with a HelloRetryRequest, the test checks that message and hangs up, so nothing shows that a real server accepts the hello a client must send next. OpenSSL should be covered as well: its retry should be provoked for an X25519, a P-256 and an ffdhe2048 share. The tests should answer the retry on the same connection with a share of the requested group and check the ServerHello that follows, including its cipher suite. A retry should also have to name a group that was offered.

Exchange connects, sends one ClientHello, reads one record and closes the socket. That is enough when the server takes the share, because the ServerHello in that record is the whole answer. It is only half of the story when the server wants another group, because a HelloRetryRequest is a question to which the client must reply on the same connection.

The GnuTLS test shows the gap. It sends a secp384r1 share, expects retry to be true, passes the result to CheckTls13Hello and ends. The second hello has rules of its own, and no server ever judges one here. A key share written wrongly for that case would go unnoticed.

RFC 8446 section 4.1.2 says that the client sends the same ClientHello again with a short list of permitted changes. The change that matters here is that key_share holds a single entry, for the group the retry names. The random and the session id must be repeated. ClientHelloRecord currently draws its random internally, so two calls can never produce a matching pair. I therefore move the random to the caller, and NewClientRandom draws it once per connection.

The key share needs more than another group. ClientHelloRecord sets GreaseIndex to 7 on the key share extension, which adds an entry for a reserved group. That is fine in a first hello, but after a retry the requested entry must stand alone, and a strict server may refuse a second one. With afterRetry set, the index becomes 0, the value that means no GREASE for the supported groups extension and probably means the same here. The GREASE values elsewhere in the hello stay, because they belong to what must be repeated.

The record header differs as well. RFC 8446 section 5.1 allows version 3.1 for an initial ClientHello, but not for one that follows a HelloRetryRequest, which has to carry 3.3. For a 517-byte message the present code gives 22, 3, 1, 2, 5. The new code still gives those five bytes for the first hello, and gives 22, 3, 3, 2, 5 for a message of the same length sent after a retry.

Reading the second answer has a trap. The hello carries a 32-byte session id, as middlebox-compatible clients do, and servers respond to that by sending a change_cipher_spec record right after the HelloRetryRequest. The next record on the socket is then of type 20, and the existing assertion that the type is 22 would fail. ReadServerHello passes over one such record, but only when afterRetry is true, and it checks that the record is six bytes long and ends in 1. The first answer is held to the same rule as today: a record of type 20 there is still a failure.

The socket's lifetime needs care too. At present close runs before the assertions, since a failing ASSERT returns at once. With two rounds on one connection the socket has to stay open across assertions. PeerConnection owns the descriptor and closes it in its destructor, so every early return releases it. The alternative, a close call ahead of each possible exit, is easy to get wrong when someone adds another check.

I keep Exchange with its signature for hellos that should be accepted directly, and add ExchangeThroughRetry for the longer path. Folding both into one function that follows a retry whenever it sees one would be shorter, but it would hide an unexpected retry from a caller that wants a direct answer. The new function asserts that the first answer is a retry, takes the requested group from it, and sends the second hello with the same random. It wraps the first read in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller.

Both the exchange and the checks need the group in a message's key_share. ServerHello gets ShareGroup, which returns an empty optional unless the extension exists and holds exactly one entry. A missing extension is then reported as a failed assertion instead of a null dereference.

CheckTls13Hello says in its comment that a retry names another offered group, but the retry branch only compares the group with the one whose share was sent. A retry naming, say, secp256k1 would pass, although the hello never offers it. I put the four curves in kOfferedCurves, which now also feeds the supported groups list, and IsOffered looks a group up there. It counts the finite-field groups as offered, since the hello adds all five of them.

CheckHelloAfterRetry gathers what must hold for the pair. The first message passes the existing check against the original group. The second must not be another retry, must select the suite that the HelloRetryRequest already announced, as section 4.1.3 requires, and must pass the existing check against the requested group. That last check also requires a real public value in the share: a point for a curve, or a nonzero number for a finite-field group.

For OpenSSL I want the requested group to be certain and not a matter of preference order. The new test therefore starts s_server with a single group each time, X25519, P-256 or ffdhe2048, and always sends a secp384r1 share first. Take the P-256 case: one Exchange as it stands would end with retry set and the group kex_secp256r1, and nothing more. Now a second hello with a secp256r1 share goes out, and the reply has to be a ServerHello with a secp256r1 point. The three cases cover an X25519 share, a Weierstrass curve and a finite-field group in the second hello.

Each of these servers gets -naccept 2: one connection for the wait on the port and one for the exchange. The retry does not need a third, because both hellos travel over the same connection. Each server also writes a log named after its group, so a failed start shows its own output.

One thing still has to be checked against the servers. A HelloRetryRequest may carry a cookie that the client must return, and the second hello does not return one. An ordinary s_server and gnutls-serv probably send none, since a cookie mostly serves servers that keep no state between the two hellos. If one did arrive, the server would reject the second hello and the test would fail visibly.

@@ -1,9 +1,13 @@
 // A hand-made TLS 1.3 ClientHello, written with the extension list, sent in
 // a plaintext record to real servers on loopback; the ServerHello's
-// extensions are read back with the same list.
+// extensions are read back with the same list. A HelloRetryRequest is
+// answered with a second hello on the same connection.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "security/crypto/random/random.h"
 #include "security/tls/cipher_suites.h"
@@ -17,12 +21,26 @@
 using namespace tls_test;
 using G = TScKExNamedGroupType;
 
+// The curves every hello offers, in this order; the five finite-field groups follow them.
+constexpr G kOfferedCurves[] = {G::kex_x25519, G::kex_secp384r1, G::kex_secp256r1,
+                                G::kex_secp521r1};
+
+bool IsOffered(G group) {
+  return IsFiniteFieldGroup(group) ||
+         std::find(std::begin(kOfferedCurves), std::end(kOfferedCurves), group) !=
+             std::end(kOfferedCurves);
+}
+
 // Offers a hand-built ClientHello to real openssl and gnutls-serv processes and checks their
-// answers. Each test starts a server on a free port; Exchange then opens one connection per hello,
-// sends the record built here and parses the reply into a ServerHello, which CheckTls13Hello
-// judges against the group whose share was sent. The handshake is never finished: the connection
-// closes once one record has been read.
-TBytes ClientHelloRecord(TScKExNamedGroupType shareGroup) {
+// answers. Each test starts its servers on free ports. Exchange opens a connection, sends one
+// hello built here and parses the reply into a ServerHello, which CheckTls13Hello judges against
+// the group whose share was sent. ExchangeThroughRetry goes on after a HelloRetryRequest: it sends
+// a second hello with the share asked for and reads the ServerHello that follows. The handshake is
+// never finished: the connection closes after that.
+//
+// The hello after a retry repeats the first one but for its key share (RFC 8446 section 4.1.2), so
+// the random comes from the caller, who passes the same one twice.
+TBytes ClientHelloRecord(TScKExNamedGroupType shareGroup, const TBytes& random, bool afterRetry) {
   TTLSHelloExtensions list;
   list.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
   list.Add(std::make_unique<TTLSRenegotiationIndicationExtension>());
@@ -31,9 +49,7 @@
   list.FindOrAdd<TTLSEllipticCurvePointFormatsExtension>();
   auto* groups = list.FindOrAdd<TTLSSupportedGroupsExtension>();
   groups->GreaseIndex = 7;
-  for (G g : {G::kex_x25519, G::kex_secp384r1, G::kex_secp256r1, G::kex_secp521r1}) {
-    groups->AddGroup(g);
-  }
+  for (G g : kOfferedCurves) groups->AddGroup(g);
   // Indexes 0 to 4 cover the five finite-field groups TLS 1.3 names; the ffdhe2048 share sent in
   // the OpenSSL test needs its group in this list.
   for (int i = 0; i < 5; ++i) groups->AddFiniteFieldGroup(i);
@@ -42,7 +58,8 @@
   // One share against nine offered groups (four curves, five finite-field) leaves a server that
   // prefers another group the option of a HelloRetryRequest.
   shares->AddKeyShare(shareGroup);
-  shares->GreaseIndex = 7;
+  // After a retry the share asked for must be the only entry, so no GREASE one goes with it.
+  shares->GreaseIndex = afterRetry ? 0 : 7;
   list.FindOrAdd<TTLSSupportedVersionsExtension>()->Versions = {TScSSLProtocol::spTls12,
                                                                 TScSSLProtocol::spTls13};
 
@@ -51,8 +68,6 @@
   // TLS 1.3 keeps this field at the TLS 1.2 value; 1.3 itself is offered through
   // supported_versions.
   m.WriteWord(0x0303);
-  TBytes random(32);
-  GlobalRandom()->Random(random.data(), random.size());
   m.WriteBytes(random);
   m.WriteVector8(TBytes(32, 0x5C));  // a session id, as middlebox-compatible clients send
   const auto suites = TScSSLCipherSuites::DefaultCipherSuites(false);
@@ -65,31 +80,62 @@
   m.WriteHeader();
 
   const auto message = m.Message();
-  // Handshake type 22, version 3.1, then the length with its high byte first: a 517-byte message
-  // gives 2 and 5.
-  TBytes record = {22, 3, 1, static_cast<uint8_t>(message.size() >> 8),
-                   static_cast<uint8_t>(message.size())};
+  // Handshake type 22, version 3.1 (3.3 after a retry: RFC 8446 section 5.1 allows 3.1 only in an
+  // initial hello), then the length with its high byte first: a 517-byte message gives 2 and 5.
+  TBytes record = {22, 3, static_cast<uint8_t>(afterRetry ? 3 : 1),
+                   static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
   record.insert(record.end(), message.begin(), message.end());
   return record;
 }
 
 // Filled through a reference because gtest's ASSERT macros need a function that returns void. A
-// failed ASSERT leaves just Exchange, so the caller goes on with whatever was filled in by then.
+// failed ASSERT leaves just the function it stands in, so the caller goes on with whatever was
+// filled in by then.
 struct ServerHello {
   bool retry = false;  // a HelloRetryRequest
   uint16_t suite = 0;
   TTLSHelloExtensions extensions;
+
+  // The group of the key_share; empty unless it holds exactly one entry.
+  std::optional<G> ShareGroup() const {
+    auto* share = extensions.Find<TTLSKeyShareExtension>();
+    if (share == nullptr || share->Count() != 1) return std::nullopt;
+    return share->GetGroup(0);
+  }
 };
 
-// Sends the hello and reads the ServerHello's extensions (client role).
-void Exchange(int port, TScKExNamedGroupType shareGroup, ServerHello& hello) {
-  const int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, ClientHelloRecord(shareGroup));
-  const TBytes record = ReadRecord(fd);
-  // Closed before the answer is checked, since a failing ASSERT returns at once and would leave
-  // the socket open.
-  close(fd);
+// One connection to a server. It closes with the object, since a failing ASSERT returns at once
+// and would otherwise leave the socket open.
+class PeerConnection {
+ public:
+  explicit PeerConnection(int port) : fd_(ConnectLoopback(port)) {}
+  ~PeerConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TBytes NewClientRandom() {
+  TBytes random(32);
+  GlobalRandom()->Random(random.data(), random.size());
+  return random;
+}
+
+// Reads a ServerHello or HelloRetryRequest with its extensions (client role).
+void ReadServerHello(int fd, bool afterRetry, ServerHello& hello) {
+  TBytes record = ReadRecord(fd);
+  // A middlebox-compatible server sends a change_cipher_spec record (type 20, the one byte 1)
+  // behind its HelloRetryRequest; it comes before the answer to the second hello.
+  if (afterRetry && !record.empty() && record[0] == 20) {
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_EQ(record.back(), 1);
+    record = ReadRecord(fd);
+  }
   // Five bytes of record header and four of handshake header, the least that the reads below need.
   ASSERT_GE(record.size(), 9u) << "no answer";
   ASSERT_EQ(record[0], 22) << "not a handshake record (alert " << int(record.back()) << ")";
@@ -108,6 +154,30 @@
   EXPECT_EQ(m.Remaining(), 0);
 }
 
+// Sends one hello and reads the answer to it.
+void Exchange(int port, TScKExNamedGroupType shareGroup, ServerHello& hello) {
+  const PeerConnection connection(port);
+  ASSERT_GE(connection.Fd(), 0);
+  SendAll(connection.Fd(), ClientHelloRecord(shareGroup, NewClientRandom(), false));
+  ReadServerHello(connection.Fd(), false, hello);
+}
+
+// Sends a hello that must draw a HelloRetryRequest, then, on the same connection, the hello with
+// the share the server asked for, and reads the answer to that one too.
+void ExchangeThroughRetry(int port, TScKExNamedGroupType shareGroup, ServerHello& retry,
+                          ServerHello& hello) {
+  const PeerConnection connection(port);
+  ASSERT_GE(connection.Fd(), 0);
+  const TBytes random = NewClientRandom();
+  SendAll(connection.Fd(), ClientHelloRecord(shareGroup, random, false));
+  ASSERT_NO_FATAL_FAILURE(ReadServerHello(connection.Fd(), false, retry));
+  ASSERT_TRUE(retry.retry) << "no HelloRetryRequest";
+  const std::optional<G> wanted = retry.ShareGroup();
+  ASSERT_TRUE(wanted.has_value()) << "the HelloRetryRequest names no group";
+  SendAll(connection.Fd(), ClientHelloRecord(*wanted, random, true));
+  ReadServerHello(connection.Fd(), true, hello);
+}
+
 // A ServerHello that takes the share, or a HelloRetryRequest that names
 // another offered group.
 void CheckTls13Hello(const ServerHello& hello, TScKExNamedGroupType group) {
@@ -124,6 +194,7 @@
   // unset.
   if (hello.retry) {
     EXPECT_NE(share->GetGroup(0), group);
+    EXPECT_TRUE(IsOffered(share->GetGroup(0)));
     EXPECT_EQ(share->GetPeerPoint(0), nullptr);
     EXPECT_TRUE(share->GetPublicValue(0).IsZero());
     return;
@@ -135,6 +206,19 @@
   } else {
     EXPECT_NE(share->GetPeerPoint(0), nullptr);
   }
+}
+
+// The two answers of ExchangeThroughRetry: a HelloRetryRequest to the share of
+// firstGroup, then a ServerHello that takes the share it asked for.
+void CheckHelloAfterRetry(const ServerHello& retry, const ServerHello& hello,
+                          TScKExNamedGroupType firstGroup) {
+  CheckTls13Hello(retry, firstGroup);
+  const std::optional<G> wanted = retry.ShareGroup();
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_FALSE(hello.retry) << "a second HelloRetryRequest";
+  // RFC 8446 section 4.1.3: the suite of the HelloRetryRequest is kept.
+  EXPECT_EQ(hello.suite, retry.suite);
+  CheckTls13Hello(hello, *wanted);
 }
 
 class HelloPeerTest : public ::testing::Test {
@@ -174,6 +258,37 @@
   }
 }
 
+TEST_F(HelloPeerTest, OpenSslHelloRetryRequest) {
+  // Each server knows a single group, and not the one of the first share, so
+  // there is just one group it can ask for.
+  struct OnlyGroup {
+    const char* Name;
+    G Group;
+  };
+  const OnlyGroup cases[] = {{"X25519", G::kex_x25519},
+                             {"P-256", G::kex_secp256r1},
+                             {"ffdhe2048", G::kex_ffDHE2048}};
+  for (const OnlyGroup& only : cases) {
+    SCOPED_TRACE(only.Name);
+    const std::string log = dir_.File(std::string("s_server_") + only.Name + ".log");
+    std::unique_ptr<PeerProcess> server;
+    const int port = StartPeerOnFreePort(
+        server,
+        [&](int chosen) {
+          // Two accepts: the wait on the port and the exchange, whose two hellos share a connection.
+          return OpensslServerArgv(chosen, cert_, key_,
+                                   {"-tls1_3", "-groups", only.Name, "-naccept", "2"});
+        },
+        log);
+    ASSERT_GT(port, 0) << ReadTextFile(log);
+    ServerHello retry;
+    ServerHello hello;
+    ExchangeThroughRetry(port, G::kex_secp384r1, retry, hello);
+    EXPECT_EQ(retry.ShareGroup(), only.Group);
+    CheckHelloAfterRetry(retry, hello, G::kex_secp384r1);
+  }
+}
+
 TEST_F(HelloPeerTest, GnuTlsServerHello) {
   if (!HaveProgram("gnutls-serv")) GTEST_SKIP() << "gnutls-serv is not installed";
   std::unique_ptr<PeerProcess> server;
@@ -192,9 +307,10 @@
   // A share of a group GnuTLS ranks lower draws a HelloRetryRequest, whose
   // key_share names only the group it wants.
   ServerHello retry;
-  Exchange(port, G::kex_secp384r1, retry);
+  ServerHello retried;
+  ExchangeThroughRetry(port, G::kex_secp384r1, retry, retried);
   EXPECT_TRUE(retry.retry);
-  CheckTls13Hello(retry, G::kex_secp384r1);
+  CheckHelloAfterRetry(retry, retried, G::kex_secp384r1);
 }
 
 }  // namespace
